The point-file fuzz target only checks that parsed points look sane. It never knows which points a text should have given. A parser that drops a good line, shifts a coordinate or skips an unreadable number without a warning can pass, and random bytes seldom form a full line of four fields.

Have the target also fuzz lines whose outcome is known beforehand: good points with and without annotations, blank lines, comments, lines with too few fields and lines with a bad number. The points must match exactly, and the warnings must match in number.

The present checks are about form. check_points parses a text, verifies that every diagnostic line starts with "Warning: Invalid line ", requires that pts.size() + warnings is at most line_count(text), and then looks at the points one by one, for example that their coordinates are finite. That bound only works from above: it catches a parser that invents points, but not one that loses them. The round trip further down compares back with pts, yet pts came out of the same parser, so whatever was lost or misread on the first pass is simply absent from both sides.

There is also a question of reach. The target hands the fuzzer's bytes to the parser as they are, and a useful line needs a name and three readable numbers with separators between them. libFuzzer can find such lines, especially with a good corpus, but most mutations probably end in lines that are skipped silently. For those, the loop over pts has nothing to look at.

What is missing is an expectation that does not come from the parser. I see two ways to get one. The first is to write a second parser in the target and compare the two on arbitrary text. That forces me to decide cases that the contract in point_import.h leaves open, such as a separator before the name or Unicode white space, and a wrong guess would abort on correct behaviour. The second is to go the other way: build lines from the bytes and remember what was put into them. I then stay inside what the contract promises, and fuzz::ByteReader already exists for structured inputs.

So check_built_lines reads the same input through a ByteReader and writes one line per round. The first byte, modulo 8, picks the kind: 0 is blank, 1 is a comment, 2 has too few fields, 3 has a bad number, and the remaining four values give a proper point. Half of the byte values therefore lead to points, which keeps the useful case frequent. Each round consumes at least one byte while the input is not empty, and ByteReader returns zeros once it is used up, so the loop ends for any input.

Take the bytes 04 00 00 83 E8 00 02 87 D0 00 02 8B B8 00 02. Read as text, they hold no separator at all, so today they can give no point, and no coordinate is ever compared. Read as a recipe, 04 selects a point, 00 00 gives the one-character name "A", and 83 E8 00 02 gives the number 1.0 after a single blank. The other two groups give 2.0 and 3.0 in the same way, and the annotation length is zero because the input has run out. The text is "A 1.0 2.0 3.0" plus a line feed, and the parser must return exactly one point with that name, those three coordinates and an empty annotation.

The second example concerns warnings. Suppose the text is "A nan 1.0 2.0" and the parser drops it without a word. Under the present bound, zero points plus zero warnings is within the line count, so check_points accepts it. With the built line, invalid is 1 while the reported count is 0, and the target aborts. To make that comparison possible, check_points gets an optional warned pointer that receives the count it already computes. The parameter defaults to nullptr, so the existing two-argument calls keep their meaning.

The ingredients are chosen with care. Coordinates are whole thousandths between -32.768 and 32.767, written with format_real, whose contract is a text that reads back to the same double, so exact comparison is fair. I leave extreme exponents out, because whether the parser accepts every subnormal still has to be checked. Names and annotations mix ASCII with characters of two, three and four bytes, so that cutting an annotation in the middle of a character would show up.

The separators are commas, semicolons and ASCII white space, including carriage return and 0x1C to 0x1F, in runs of one to three. The line feed is left out because it ends the line. That the parser splits at the control characters 0x1C to 0x1F is probably what the file's separator test already relies on. Annotations have up to 31 characters, and the expected text is the utf8_prefix of kMaxAnnotationChars, which is 20. The parser probably uses the same helper, so this comparison is not fully independent, but it still catches a limit applied in bytes or to the wrong field.

I considered checking the line number in each warning as well. The documented form is "Warning: Invalid line {n}: {line} - {error}", but it does not say whether n starts at one, so I compare only the number of warnings. Short lines stop before the annotation is added, because an extra field after two numbers would bring the line up to four fields and change what it must produce.

The comparison of two point lists is now needed twice, so it moves into check_same_points, and the round trip calls it with back and pts. It keeps the size check and the same equality tests on name, annotation and the three coordinates. The built lines go through check_points too, so the existing form checks also run on texts that really contain points. The raw-bytes pass stays before the new call, and the opening comment gains the new promise.

@@ -2,6 +2,8 @@
 // as in memory), and parsing the decoded text, or the raw bytes, gives
 // points with finite coordinates, names and annotations without separators,
 // annotations of at most 20 characters, and lines that read back the same.
+// Lines built from the bytes give exactly the points, and as many warnings,
+// as were put into them.
 #include <cmath>
 #include <sstream>
 
@@ -28,7 +30,7 @@
     return n;
 }
 
-korvel::PointList check_points(std::string_view text, bool decoded) {
+korvel::PointList check_points(std::string_view text, bool decoded, size_t* warned = nullptr) {
     std::ostringstream diag;
     korvel::PointList pts = korvel::parse_points_from_text(text, diag);
     size_t warnings = 0;
@@ -36,6 +38,7 @@
     for (std::string line; std::getline(lines, line); ++warnings)
         FUZZ_CHECK(line.rfind("Warning: Invalid line ", 0) == 0);
     FUZZ_CHECK(pts.size() + warnings <= line_count(text));
+    if (warned) *warned = warnings;
     for (const korvel::PointRef& p : pts) {
         FUZZ_CHECK(p);
         FUZZ_CHECK(std::isfinite(p->north) && std::isfinite(p->east) && std::isfinite(p->height));
@@ -46,6 +49,59 @@
         if (decoded) FUZZ_CHECK(korvel::is_valid_utf8(p->name) && korvel::is_valid_utf8(p->annotation));
     }
     return pts;
+}
+
+void check_same_points(const korvel::PointList& got, const korvel::PointList& want) {
+    FUZZ_CHECK(got.size() == want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        FUZZ_CHECK(got[i]->name == want[i]->name && got[i]->annotation == want[i]->annotation);
+        FUZZ_CHECK(got[i]->north == want[i]->north && got[i]->east == want[i]->east &&
+                   got[i]->height == want[i]->height);
+    }
+}
+
+// A run of `length` entries of `table`, picked by the bytes.
+template <size_t N>
+std::string take_run(fuzz::ByteReader& in, size_t length, const std::string_view (&table)[N]) {
+    std::string run;
+    while (length--) run += table[in.next() % N];
+    return run;
+}
+
+// Lines built from the bytes, so that the points and the number of warnings
+// they must give are known.
+void check_built_lines(fuzz::ByteReader in) {
+    static constexpr std::string_view kCharacters[] = {"A", "7", "-", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    static constexpr std::string_view kSeparators[] = {",",  ";",  " ",    "\t",   "\v",  "\f",
+                                                       "\r", "\x1C", "\x1D", "\x1E", "\x1F"};
+    std::string text;
+    korvel::PointList want;
+    size_t invalid = 0;
+    for (; !in.empty(); text += '\n') {
+        const int kind = in.next() % 8;  // 0 blank, 1 comment, 2 too few fields, 3 bad number, else a point
+        if (kind == 0) continue;
+        const std::string name = take_run(in, 1 + in.next() % 4, kCharacters);
+        text += (kind == 1 ? "#" : "") + name;
+        const int numbers = kind == 2 ? in.next() % 3 : 3;
+        const int bad = kind == 3 ? in.next() % 3 : -1;
+        double values[3] = {};
+        for (int i = 0; i < numbers; ++i) {
+            const int high = in.next();
+            values[i] = ((high - 128) * 256 + in.next()) / 1000.0;
+            text += take_run(in, 1 + in.next() % 3, kSeparators);
+            text += i == bad ? "nan" : korvel::format_real(values[i]);
+        }
+        if (kind == 2) continue;
+        const std::string annotation = take_run(in, in.next() % 32, kCharacters);
+        if (!annotation.empty()) text += take_run(in, 1 + in.next() % 3, kSeparators) + annotation;
+        invalid += kind == 3;
+        if (kind > 3)
+            want.push_back(korvel::make_point(name, values[0], values[1], values[2],
+                                              std::string(korvel::utf8_prefix(annotation, korvel::kMaxAnnotationChars))));
+    }
+    size_t warnings = 0;
+    check_same_points(check_points(text, true, &warnings), want);
+    FUZZ_CHECK(warnings == invalid);
 }
 
 }  // namespace
@@ -81,14 +137,12 @@
         again += "\n";
     }
     const korvel::PointList back = check_points(again, true);
-    FUZZ_CHECK(back.size() == pts.size());
-    for (size_t i = 0; i < pts.size(); ++i) {
-        FUZZ_CHECK(back[i]->name == pts[i]->name && back[i]->annotation == pts[i]->annotation);
-        FUZZ_CHECK(back[i]->north == pts[i]->north && back[i]->east == pts[i]->east &&
-                   back[i]->height == pts[i]->height);
-    }
+    check_same_points(back, pts);
 
     // Bytes that are not UTF-8 straight into the parser: nothing broken.
     check_points(bytes, false);
+
+    // The bytes as a recipe for lines whose points are known beforehand.
+    check_built_lines(fuzz::ByteReader(data, size));
     return 0;
 }
